The Mail table's field rows are typed in by hand, and the build checks only how many there are. A repeated name id, a date whose time field reads another property, a Categories row that disagrees with its list property, more list properties than a table can hold, or a second field with no property behind it all compile. They then give wrong columns in exported mail. I want the build to stop on each of these mistakes with a message naming the broken rule. The fields and values the table delivers today must not change.

The Mail table is defined by two constant arrays, kRows and kLists, and kDefinition hands both to the shared table code. The only rule the build enforces on them is the static_assert that std::size(kRows) is 58. That catches a forgotten or an extra row, but it says nothing about what a row contains. Since the rows are literal numbers that differ by a digit or two, the likely mistakes are a mistyped property id or a copied row whose string id was not updated, and neither of them changes the count.

Take the creation pair as an example. Date(2202, 0x3007) and TimeOfDay(2203, 0x3007) must read the same property, because they are two halves of one moment. If the second were typed as TimeOfDay(2203, 0x3006), there would still be 58 rows and the present assertion would hold. Creation Time would then be read from whatever 0x3006 is on the item, beside a correct Creation Date. With the pairing check, the loop reaches row 2202, counts one kDate row and zero kTimeOfDay rows for 0x3007, and returns false, so the build stops.

A repeated string id is just as quiet. Suppose the row for To were written Text(2812, 0x0E04), directly above Text(2812, 0xF01B) for Voting Options. The count is again 58. The table code finds a field's row by its string id through FindRow, so two rows with one id cannot both be reached, and two columns would probably carry the same name. HasDistinctNames compares every row with every later row and returns false as soon as it meets the two entries with 2812.

The Categories row depends on kLists in a way that nothing ties together today. Element(2783, 0x9000, 0) carries both the property id and the position of its entry in kLists, and that entry repeats 0x9000. Writing the level as 1 would index past a list array of one entry, and changing only one of the two ids would make the row and its list disagree. HasMatchingLists first tests that the level is below the number of lists and only then compares the ids, so a bad level gives a plain false and does not read outside the array during constant evaluation.

I also want the opposite direction: every entry of kLists should have exactly one Element row. The expand flag is set when the named multi-valued field is selected, so a list without a row could not be selected through any field. In the same spirit, the table code allows at most kMaxListLevels list properties, which is three, and keeps its counters in arrays of that size. Checking the size of kLists against that constant right beside the array costs one assertion and puts the limit where someone would add a list.

Mail Company is the deliberate exception, since it is declared with Unbound and no property feeds it. The header describes it as the only such field, and I can hold the rows to that by counting the rows of kind kNone, whose property id is 0, and requiring exactly one. I also say so in the comment on the row itself, so that somebody who sees the bare Unbound does not take it for an oversight.

I considered doing this at run time, for instance in CreateFields, but that would make a programming mistake into a failure on a user's machine, and it would repeat the work each time a table is opened. The data is already constexpr and the existing count is already a static_assert, so constant evaluation is the natural extension. Naming each property id as a constant shared by its two rows would prevent some mismatches, but it would leave repeated string ids uncaught and make the table harder to read.

The helpers are templates over the array size, so they take kRows and kLists directly and need no separate count that could be wrong. They are only evaluated in static assertions and have no caller at run time. The nested loops are cheap: 58 rows give at most a few thousand comparisons, well within the usual compiler limits for constant evaluation. CountRows serves the date check, the list check and the unbound check, so the matching on kind and property id is written once. The helpers need std::size_t, so I include cstddef directly.

One point about the pairing rule deserves care. It demands exactly one date row and exactly one time row for each property, not merely a partner. A second Date row on an already paired property is therefore refused too, which is what I want for this table, because such a row would be a duplicate column. The rule belongs to the Mail rows, and I do not claim it for other item tables, which may well have dates without a time.

The rows keep their ids, properties and order, and kDefinition receives the same arrays, so the fields and their values stay as they are. Any existing test of the Mail table's field list should pass as before and remains the right guard for the shapes of the fields. The new rules test themselves at every build. To confirm each one by hand, it is enough to break one number temporarily, such as the 0x3007 of row 2203 or the level of row 2783, and see that the intended message appears.

@@ -1,19 +1,67 @@
-// itemtables/mail_table.cpp: the Mail table's field rows, its classes and the readability probe.
+// itemtables/mail_table.cpp: the Mail table's field rows and their build-time checks, its classes
+// and the readability probe.
 #include "itemtables/mail_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using namespace fieldrow;
 
+// Whether no two rows share a string id, by which the table finds the row of a field.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const CFieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].m_nStringId == rows[j].m_nStringId) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows of kind `nKind` that read property `nDispId`.
+template <std::size_t N>
+constexpr std::size_t CountRows(const CFieldRow (&rows)[N], ConversionKind nKind, DispId nDispId) {
+  std::size_t nCount = 0;
+  for (const CFieldRow& row : rows) {
+    if (row.m_nKind == nKind && row.m_nDispId == nDispId) ++nCount;
+  }
+  return nCount;
+}
+
+// Whether every property read as a date or a time has exactly one row of each.
+template <std::size_t N>
+constexpr bool HasPairedDates(const CFieldRow (&rows)[N]) {
+  for (const CFieldRow& row : rows) {
+    if (row.m_nKind != ConversionKind::kDate && row.m_nKind != ConversionKind::kTimeOfDay) continue;
+    if (CountRows(rows, ConversionKind::kDate, row.m_nDispId) != 1) return false;
+    if (CountRows(rows, ConversionKind::kTimeOfDay, row.m_nDispId) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every Element row names the list of its own property, and every list has one such row.
+template <std::size_t N, std::size_t M>
+constexpr bool HasMatchingLists(const CFieldRow (&rows)[N], const CListProperty (&lists)[M]) {
+  for (const CFieldRow& row : rows) {
+    if (row.m_nKind != ConversionKind::kElement) continue;
+    if (row.m_nListLevel >= M || lists[row.m_nListLevel].m_nDispId != row.m_nDispId) return false;
+  }
+  for (const CListProperty& list : lists) {
+    if (CountRows(rows, ConversionKind::kElement, list.m_nDispId) != 1) return false;
+  }
+  return true;
+}
+
 constexpr CListProperty kLists[] = {{0x9000, kExpandMailCategories}};
+static_assert(std::size(kLists) <= kMaxListLevels, "a table holds at most kMaxListLevels lists");
 
 constexpr CFieldRow kRows[] = {
     Text(2200, 0x8535),                                          // Billing Information
     Memo(2827, 0x9100),                                          // Message (Body)
     Element(2783, 0x9000, 0),                                    // Categories
-    Unbound(2784),                                               // Mail Company
+    Unbound(2784),                                               // Mail Company (no property)
     Date(2202, 0x3007),                                          // Creation Date
     TimeOfDay(2203, 0x3007),                                     // Creation Time
     Enumeration(2204, 18, 0x0017, EnumerationId::kImportance),   // Importance
@@ -70,6 +118,11 @@
     Text(2813, 0x8524),       // Voting Response
 };
 static_assert(std::size(kRows) == 58, "the Mail table declares 58 built-in fields");
+static_assert(HasDistinctNames(kRows), "two Mail fields share a string id");
+static_assert(HasPairedDates(kRows), "a Mail date property needs one date row and one time row");
+static_assert(HasMatchingLists(kRows, kLists), "the Mail element rows do not match kLists");
+static_assert(CountRows(kRows, ConversionKind::kNone, 0) == 1,
+              "Mail Company is the one Mail field without a property");
 
 constexpr CTableDefinition kDefinition = {kRows, std::size(kRows), kLists, std::size(kLists),
                                           /*bGuardUserProperties=*/true};
